The chat window placement test passes even if closing a chat window stores nothing, because the position it expects in the registry is the one the test wrote there itself. It also never looks at the stored width and height. I want it to show that a moved chat window is stored where its frame was left, with its size, and opens there next time. When the game, template, options or version window misses its place, the failure should give both the position found and the one wanted. Today it gives only the frame's top-left corner, even where another point is compared.

The loop in the stored position test opens a chat window, checks that its frame starts at 150,120 and its size is 480 by 420, closes it and then reads Top and left back from the registry. The expected values are 120 and 150. Those are also the values the test puts into the registry before it opens the first window, so the comparison cannot tell a close that writes the right position from a close that writes nothing.

The loop is still useful for what its comment says. If the client position were stored instead of the frame's, Top would grow by a title bar on every run, and the comparison with 120 would fail. So I keep those runs exactly as strict as they are, and I look for something beside them that catches a missing write.

The direct way is to move the window between opening and closing it. Take a close that stores nothing. Under the present lines the registry holds Top 120 and left 150, the test expects 120 and 150, and it passes. Under the new lines the window is moved to 100,80 before it is closed, so the test expects Top 80 and left 100, still finds 120 and 150, and fails on both values.

One move proves the write, but I also want to see the stored position used. The moved runs therefore form a loop over two targets, 100,80 and 130,100, and a variable holds the position the next window must open at. The first moved run must open at 150,120. The second must open at 100,80, which is only possible if the first close stored it and the next window read it. The second close must then leave 130,100 in the registry.

The targets are modest on purpose. The test for the game and template windows already moves a chat window to 100,80 and relies on its frame arriving there, so that target is known to suit the window manager. The other target lies between it and the starting position, which keeps the window in the part of the screen these tests already use. Both targets differ from the previous position in x and in y, so a write that updates only one coordinate is noticed as well.

There is a timing question around the move, because a window manager places windows asynchronously. Before moving, the test waits until the frame is at the stored position, so a late placement from opening should not compete with the move. After moving, it waits until the frame has reached the target and only then closes the window. That wait is an assertion that stops the test, since comparing stored values for a window that never arrived would only produce misleading follow-up failures.

The stored size is the second gap in the same place. The test compares the window's size with 480 by 420 after opening, but after closing it reads only Top and left. A wrong width or height would be noticed indirectly by the next run, and after the last run not at all. Since each run expects to open at that size from the stored values, the registry must hold width 480 and height 420 after a close, and I compare both directly. The moves do not resize anything, so the same size is expected there.

Both loops need the same sequence: close, wait until the window is destroyed, open the key, compare four values. I put it into one fixture function, CloseAndExpectStored. It follows the window through its own QPointer instead of looking at the last entry of chats, so it does not depend on which window was opened most recently. The function contains fatal assertions, and those only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline lines do today.

The other half of the work is what a failed placement check reports. The game window is compared by its top-right corner, but the message prints the x and y of its frame, which is the top-left corner. The options, version and template windows are compared by their centres, and again only the top-left corner is printed. In each case the reader has to know the frame's size to learn how far off the window was, and the wanted point is not printed at all.

As an example, suppose the version dialog has a frame of 300 by 200 at 10,10 while the wanted centre is 400,300. The present message is just 10,10. QRect::center() of that frame is 159,109, so the new message says that the frame point is at 159,109 and that 400,300 was wanted. From that it is clear at once that the dialog is 241 pixels too far left and 191 too high.

All of these checks have the same shape: wait until one point of a frame is at a wanted point, with or without a pixel of tolerance. So I use one function, FrameAt, which takes the point as a pointer to a const member function of QRect. The callers pass topLeft, topRight or center. It returns a gtest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the message is built only after the wait has given up, from the frame's position at that moment. Separate functions for corners and centres would repeat the waiting and the message for no gain.

The tolerance needs care, because no check may become looser. The slack defaults to 0, and with 0 the condition on both absolute differences is plain equality, which is what the game and template comparisons use now. The centring checks pass 1, the same bound that the centred lambda and the version dialog's own comparison use. With FrameAt in place the lambda has no work left, and the screen area is needed only for its centre point.

In the first loop I leave the frame comparison after opening as an immediate EXPECT_EQ. Replacing it with a wait would give a window that starts in the wrong place time to correct itself, and that would weaken the check. In the moved runs the waiting form is right, because there the question is where the window settles, and the wait is also what makes the following move safe.

What the test should pin down is therefore the full round trip: the frame's position after a move is what the registry holds once the window is gone, the client size is stored with it, and the next window opens at that position and size. Each moved run uses a room name built from its target's x coordinate, Moved100 and Moved130, and the same name goes into SCOPED_TRACE, so a failure says which move it belongs to. The expectation that closing stores the moved position rests on the close handling of the chat window, which probably saves its view settings there, as the present comment about what the close wrote also assumes.

@@ -39,6 +39,36 @@
             return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed() &&
                    w->frameGeometry() != w->geometry();
         });
+    }
+    // Waits until `point` of the frame is within `slack` pixels of `wanted` in both directions;
+    // a miss tells where the point is and where it should be.
+    static ::testing::AssertionResult FrameAt(QWidget* w, QPoint (QRect::*point)() const,
+                                              const QPoint& wanted, int slack = 0) {
+        const auto now = [&] { return (w->frameGeometry().*point)(); };
+        if (WaitUntil([&] {
+                const QPoint off = now() - wanted;
+                return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
+            }))
+            return ::testing::AssertionSuccess();
+        const QPoint found = now();
+        return ::testing::AssertionFailure()
+               << "frame point at " << found.x() << "," << found.y() << ", wanted " << wanted.x()
+               << "," << wanted.y();
+    }
+    // Closes the chat window and compares the view then stored: the frame's top-left and the
+    // client size.
+    static void CloseAndExpectStored(Tchat* chat, const QPoint& topLeft, const QSize& size) {
+        const QPointer<Tchat> closing = chat;
+        chat->close();
+        // Reading the registry only after the window is destroyed, so that whatever the close
+        // wrote is already there.
+        ASSERT_TRUE(WaitUntil([&] { return closing.isNull(); }));
+        platform::TRegistry reg(platform::RegRoot::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(settings::kCustomKey, false));
+        EXPECT_EQ(reg.ReadInteger("Top"), topLeft.y());
+        EXPECT_EQ(reg.ReadInteger("left"), topLeft.x());
+        EXPECT_EQ(reg.ReadInteger("width"), size.width());
+        EXPECT_EQ(reg.ReadInteger("height"), size.height());
     }
 };
 
@@ -91,16 +121,26 @@
         // size.
         EXPECT_EQ(chat->frameGeometry().topLeft(), QPoint(150, 120));
         EXPECT_EQ(chat->size(), QSize(480, 420));
-        chat->close();
-        // Reading the registry only after the window is destroyed, so that whatever the close
-        // wrote is already there.
-        ASSERT_TRUE(WaitUntil([&] { return chats.back().isNull(); }));
-        platform::TRegistry reg(platform::RegRoot::CurrentUser);
-        ASSERT_TRUE(reg.OpenKey(settings::kCustomKey, false));
         // If the client position were stored instead of the frame's, Top would grow by a title bar
         // on every run.
-        EXPECT_EQ(reg.ReadInteger("Top"), 120);
-        EXPECT_EQ(reg.ReadInteger("left"), 150);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(chat, QPoint(150, 120), QSize(480, 420)));
+    }
+    // The runs above expect the values written at the top, so they would also pass if closing
+    // stored nothing. A moved window must be stored where it was left, and the next one opens
+    // there.
+    QPoint stored(150, 120);
+    for (const QPoint& next : {QPoint(100, 80), QPoint(130, 100)}) {
+        const std::string room = "Moved" + std::to_string(next.x());
+        SCOPED_TRACE(room);
+        Tchat* chat = Open("Taro", room.c_str(), true);
+        ASSERT_TRUE(Framed(chat));
+        EXPECT_TRUE(FrameAt(chat, &QRect::topLeft, stored));
+        EXPECT_EQ(chat->size(), QSize(480, 420));
+        chat->move(next);
+        // Closed only once the frame is there, so that the close has the new position to store.
+        ASSERT_TRUE(FrameAt(chat, &QRect::topLeft, next));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(chat, next, QSize(480, 420)));
+        stored = next;
     }
 }
 
@@ -119,33 +159,23 @@
     chat->JyankenClick();
     Tjyankenfm* game = chat->JyankenForm;
     ASSERT_TRUE(game && Framed(game));
-    EXPECT_TRUE(WaitUntil([&] { return game->frameGeometry().topRight() == c.topRight(); }))
-        << "game frame at " << game->frameGeometry().x() << "," << game->frameGeometry().y();
+    EXPECT_TRUE(FrameAt(game, &QRect::topRight, c.topRight()));
 
     chat->MessageTmp->trigger();
     ASSERT_TRUE(Framed(&templates));
-    EXPECT_TRUE(WaitUntil([&] {
-        // QRect::right() is left + width - 1, so right() + 1 is the first column just past the
-        // chat frame.
-        return templates.frameGeometry().topLeft() == QPoint(c.right() + 1, c.top());
-    })) << "template frame at "
-        << templates.frameGeometry().x() << "," << templates.frameGeometry().y();
+    // QRect::right() is left + width - 1, so right() + 1 is the first column just past the chat
+    // frame.
+    EXPECT_TRUE(FrameAt(&templates, &QRect::topLeft, QPoint(c.right() + 1, c.top())));
     context.Tempfm = nullptr;
 }
 
 TEST_F(TchatFramesTest, CentredWindowsAreCentredWithTheirFrames) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // One pixel of tolerance allows for halving an odd difference between the frame size and the
-    // screen area.
-    auto centred = [&](QWidget* w) {
-        const QRect f = w->frameGeometry();
-        return std::abs(f.center().x() - area.center().x()) <= 1 &&
-               std::abs(f.center().y() - area.center().y()) <= 1;
-    };
+    const QPoint areaCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     optfm->show();
     ASSERT_TRUE(Framed(optfm.get()));
-    EXPECT_TRUE(WaitUntil([&] { return centred(optfm.get()); }))
-        << optfm->frameGeometry().x() << "," << optfm->frameGeometry().y();
+    // One pixel of slack, here and below, allows for halving an odd difference between the frame
+    // size and the area it is centred on.
+    EXPECT_TRUE(FrameAt(optfm.get(), &QRect::center, areaCentre, 1));
     optfm->hide();
 
     // The version dialog over where the (frameless) main form was.
@@ -157,12 +187,7 @@
     TAboutBox about(&mainForm, &version);
     about.show();
     ASSERT_TRUE(Framed(&about));
-    const QPoint mainCentre = mainForm.geometry().center();
-    EXPECT_TRUE(WaitUntil([&] {
-        const QPoint c = about.frameGeometry().center();
-        return std::abs(c.x() - mainCentre.x()) <= 1 && std::abs(c.y() - mainCentre.y()) <= 1;
-    })) << about.frameGeometry().x()
-        << "," << about.frameGeometry().y();
+    EXPECT_TRUE(FrameAt(&about, &QRect::center, mainForm.geometry().center(), 1));
     about.hide();
 
     // The template window without a chat window to meet.
@@ -172,8 +197,7 @@
     TTempfm templates(dir / "parlora.ini");
     templates.show();
     ASSERT_TRUE(Framed(&templates));
-    EXPECT_TRUE(WaitUntil([&] { return centred(&templates); }))
-        << templates.frameGeometry().x() << "," << templates.frameGeometry().y();
+    EXPECT_TRUE(FrameAt(&templates, &QRect::center, areaCentre, 1));
 }
 
 } // namespace tchattest
